The interchange tests check the time stamps of imported records from a file only. They also check each export only over a single trip into another store. Import reads standard input as well, and people move from one manager to the next. A stamp lost on a pipe, or a record altered by a second export, would therefore go unnoticed. Please check that every stamp case also holds on standard input and survives being exported again. Please also take the round-trip store through two exports in a row, in any pairing of keepassxc-csv and bitwarden-json, from a file and from a pipe.

The stamp test takes one `StampCase`, imports its text with `Import(dir.path(), c.text, false)`, and compares the record's "time" with the expected stamp. The last argument is the `pipe` flag, and it is fixed to false, so no time from a foreign source is ever read from standard input here. The `Spaces` suite already runs each of its cases both ways, as its "_piped" and "_file" suffixes show, so the stamp cases are the odd ones out.

The round trips have the same gap and a second one. `Through` exports `from_`, imports the text into `to_` with `pipe` again false, and returns the report. The result in `to_` is compared with the source, but nothing is ever exported from `to_` in either of the two foreign formats. A store that came from one manager and goes on to another is exactly what this tool is for, and that second step is untested.

The second step is not just a repeat of the first, because its input differs. keepassxc-csv has no columns for phone and e-mail, so those fields come back as lines of the comment. The next export therefore meets a comment that already holds such lines and a record without the two fields. It must pass that comment on as it is, and no present check would notice if it did not.

What I need first is one operation that both suites can share: export a store in a given format, import the text into another store by file or pipe, and return the report. The body of `Through` is almost that already, but it is tied to the two folders of its fixture. I lift it out as a free function, `Hop`, which takes both folders and the `pipe` flag. `Through` then becomes a single call with `from_`, `to_` and false, so the tests that use it keep their file path and still receive the exported text.

For the stamps I consider `testing::Combine` with `testing::Bool()`, as `Spaces` does. That would turn the parameter into a tuple and nest the whole list of cases one level deeper, for no gain in what is checked. Instead the test body becomes `CheckStamp`, which takes the case and the flag, and two short tests call it, one with false and one with true. The case table stays untouched, and the test name says which way in has failed.

`CheckStamp` stays a void function, which matters because it uses `ASSERT_EQ`, and that macro returns from the enclosing function without a value. A failed assertion ends the helper, and since each test does nothing but call it, the test ends there as well. No later line can then index an empty array of records.

After the stamp itself has been checked, the same record goes on through each of the two formats into a fresh store, and its "time" must equal the stamp of the first store. I compare with the stamp actually read rather than with `c.stamp`, because `c.stamp` is empty for sources without a usable time. Those records carry the moment of import, which can have microseconds, so they also exercise the fraction on the way out and back.

Take a source time of 10:00Z on 1 January, which is 11:00 in `kZone`. At present the test reads it from a file, finds 11:00 and stops. With the new checks the same text also arrives on standard input. The 11:00 in the first store is then exported, imported into another store, and must still read 11:00. An export that wrote local time but marked it as UTC would make it 12:00, and the check would fail.

The case whose report says that "revisionDate" is not a time behaves differently at the start and the same afterwards. Its expected stamp is empty, so the stamp must lie between `before` and `after`, which bracket only the first import. The later hops happen after `after` has been taken. If one of them stamped the record afresh instead of carrying its time, the new value would almost certainly differ from `stamp`, so the equality check catches it.

For the two trips in a row I derive `TwoTrips` from `RoundTrip`, so that it starts from the same source records and reuses `Expected`. Its parameters are the first format, the second format and the pipe flag. Combining two formats with two formats and a boolean gives eight tests: each order of the two, each format twice, from a file and from a pipe. I prefer that to a hand-written list of routes, since no pairing can be forgotten.

The expectation after each hop follows from one fact. Once keepassxc-csv has been used, phone and e-mail are lines of the comment, and a later hop cannot turn them back into fields. So the store in the middle must match `Expected(first == kKeepassxcCsv)`, and the last one must match `Expected` with true when either format is keepassxc-csv. With bitwarden-json first and keepassxc-csv second, the middle store still has a phone field of its own and the last store does not. With the order reversed, both stores have it in the comment.

The reports are pinned on both hops too. keepassxc-csv brings the line about "Icon" and "Created", bitwarden-json brings none, and in both cases three records are imported with nothing renamed, skipped or failed. A second hop that printed an extra note, for example about trimmed spaces, would mean that the first had stored something the tool itself then has to mend. I also compare the middle store before and after its export, because handing records on must not alter them.

I leave out any comparison of the exported texts of the two hops. The folder ids in bitwarden-json may well be generated for each export, and I would have to check that before relying on equal bytes. The records as the tool reads them back are what a user keeps, so they are the right thing to pin down. The price is more runs of the tool, eight for each stamp test where there are two now, which seems acceptable for such short runs.

A third suite with generated names would need the same replacement of characters that gtest does not accept, which is already written out twice. I put it into `NameOf` and use it in all three places. The names of the `Spaces` tests stay as they are, and so do those of the existing stamp tests. The comment in the stamp generator says that every case imports from a file, which is no longer true, so it now gives the real reason for the missing suffix: each of the two tests takes one way in.

@@ -1,6 +1,8 @@
 // import and export between stores and other password managers: values
 // with spaces at their ends, the times the sources give, standard input,
 // and round trips through the exports KeePassXC and Bitwarden read.
+// Times and round trips are checked from a file and from a pipe, and over
+// two such exports in a row.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,31 @@
   // taken from the folder the run starts in.
   WriteFile(dir / "in.txt", text);
   return RunTool(dir, "", Tool({"import", "in.txt"}));
+}
+
+// The formats of export that other managers read, as --format takes them.
+constexpr const char* kKeepassxcCsv = "keepassxc-csv";
+constexpr const char* kBitwardenJson = "bitwarden-json";
+
+// Exports the store of one folder in format and imports that into the store of another, from a
+// file or with pipe from standard input; the report. The exported text is handed back in text.
+std::string Hop(const fs::path& from, const fs::path& to, std::string_view format, bool pipe,
+                std::string& text) {
+  // Both stores share the key and kZone, so the export's UTC times must read back as the same
+  // local stamps.
+  const Outcome out = RunTool(from, "", Tool({"export", "--format", std::string(format)}));
+  EXPECT_EQ(out.status, 0) << out.err;
+  text = out.out;
+  const Outcome in = Import(to, text, pipe);
+  EXPECT_EQ(in.status, 0) << in.err;
+  return in.out;
+}
+
+// A label as part of a test name: each character that is not a letter or digit becomes '_'.
+std::string NameOf(std::string_view label) {
+  std::string name(label);
+  std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  return name;
 }
 
 // Puts the test process itself into kZone, so TimeStamp and mktime here agree with the tool's
@@ -172,9 +199,7 @@
     [](const auto& info) {
       // Gives names such as "Chrome_CSV_piped" or "our_JSON_file", because gtest test names may
       // hold only letters, digits and '_'.
-      std::string name = std::get<0>(info.param).what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name + (std::get<1>(info.param) ? "_piped" : "_file");
+      return NameOf(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_piped" : "_file");
     });
 
 // Each source's own time becomes the record's stamp, in the store's local
@@ -191,13 +216,14 @@
 // with the tool's.
 class Stamps : public InTheZone, public testing::WithParamInterface<StampCase> {};
 
-TEST_P(Stamps, ComeFromTheSource) {
-  const StampCase& c = GetParam();
+// Imports the one record of c, from a file or with pipe from standard input, and checks its stamp
+// there and after the record has been passed on to another store.
+void CheckStamp(const StampCase& c, bool pipe) {
   TempDir dir;
   timespec before{}, after{};
   // before and after bracket the import; a stamp taken at import time must fall between them.
   clock_gettime(CLOCK_REALTIME, &before);
-  const Outcome o = Import(dir.path(), c.text, false);
+  const Outcome o = Import(dir.path(), c.text, pipe);
   clock_gettime(CLOCK_REALTIME, &after);
   std::vector<std::string> report;
   // Only some sources print a note before the counts; every case imports exactly one record.
@@ -218,7 +244,21 @@
   } else {
     EXPECT_EQ(stamp, c.stamp);
   }
-}
+  // Passed on in either format, the record keeps the stamp it has, whether the source gave it or
+  // the import did; it is not stamped afresh.
+  for (const char* format : {kKeepassxcCsv, kBitwardenJson}) {
+    TempDir next;
+    std::string text;
+    Hop(dir.path(), next.path(), format, pipe, text);
+    const json passed = Exported(next.path(), true);
+    ASSERT_EQ(passed.size(), 1u) << format;
+    EXPECT_EQ(passed[0]["time"].get<std::string>(), stamp) << format;
+  }
+}
+
+TEST_P(Stamps, ComeFromTheSource) { CheckStamp(GetParam(), false); }
+
+TEST_P(Stamps, ComeFromTheSourceOnStandardInput) { CheckStamp(GetParam(), true); }
 
 // kZone is UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October.
 // So 10:00Z on 1 January gives 11:00. 10:00+02:00 on 1 July is 08:00Z, which is 10:00 local.
@@ -273,10 +313,8 @@
                   "",
                   "record 1: \"revisionDate\" is not a time; stamped with the time of import."}),
     [](const testing::TestParamInfo<StampCase>& info) {
-      // As for Spaces, but without a pipe suffix, since every case here imports from a file.
-      std::string name = info.param.what;
-      std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-      return name;
+      // As for Spaces, but without a pipe suffix, since each of the two tests takes one way in.
+      return NameOf(info.param.what);
     });
 
 // ReadIsoTime and ReadMillis fill a timespec in UTC and return whether the text read; when they
@@ -375,15 +413,8 @@
   }
   // Exports in format, imports that into a fresh store; the report.
   std::string Through(std::string_view format, std::string& text) {
-    // Both stores share the key and kZone, so the export's UTC times must read back as the same
-    // local stamps.
-    const Outcome out = RunTool(from_.path(), "", Tool({"export", "--format", std::string(format)}));
-    EXPECT_EQ(out.status, 0) << out.err;
     // The exported text is handed back so that the tests can look at the format itself.
-    text = out.out;
-    const Outcome in = Import(to_.path(), text, false);
-    EXPECT_EQ(in.status, 0);
-    return in.out;
+    return Hop(from_.path(), to_.path(), format, false, text);
   }
   // The records the source holds, changed as a trip through the format changes them.
   json Expected(bool keepassxc) {
@@ -472,6 +503,49 @@
   EXPECT_EQ(Exported(to_.path(), true), Expected(false));
 }
 
+// The source through two exports in a row, in either order or twice in the same format. What the
+// first leaves, the second must take as it is: keepassxc-csv has no columns for phone and e-mail,
+// so once a store has been through it they stay lines of the comment, whatever comes after.
+class TwoTrips : public RoundTrip,
+                 public testing::WithParamInterface<std::tuple<std::string, std::string, bool>> {
+ protected:
+  // What import must print for the three records when they come in format.
+  static std::string Report(std::string_view format) {
+    std::vector<std::string> report;
+    // Of the two formats, only keepassxc-csv has columns that no field takes.
+    if (format == kKeepassxcCsv)
+      report.push_back("No field takes \"Icon\", \"Created\"; not imported.");
+    report.push_back("Imported: 3, renamed: 0, updated: 0, skipped: 0, failed: 0.");
+    return Lines(report);
+  }
+  // Where the second trip ends; the first goes from from_ to to_.
+  TempDir last_;
+};
+
+TEST_P(TwoTrips, ChangeNoMoreThanTheirFormatsDo) {
+  const auto& [first, second, pipe] = GetParam();
+  std::string text;
+  EXPECT_EQ(Hop(from_.path(), to_.path(), first, pipe, text), Report(first));
+  const json between = Exported(to_.path(), true);
+  EXPECT_EQ(between, Expected(first == kKeepassxcCsv));
+
+  EXPECT_EQ(Hop(to_.path(), last_.path(), second, pipe, text), Report(second));
+  EXPECT_EQ(Exported(last_.path(), true),
+            Expected(first == kKeepassxcCsv || second == kKeepassxcCsv));
+  // Handing the records on leaves the store in the middle as it was.
+  EXPECT_EQ(Exported(to_.path(), true), between);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TwoTrips,
+    testing::Combine(testing::Values(kKeepassxcCsv, kBitwardenJson),
+                     testing::Values(kKeepassxcCsv, kBitwardenJson), testing::Bool()),
+    [](const auto& info) {
+      // Gives names such as "keepassxc_csv_bitwarden_json_piped".
+      return NameOf(std::get<0>(info.param) + "_" + std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_piped" : "_file");
+    });
+
 // A store with nothing in it exports what the other managers read as empty.
 TEST(ForeignExport, AnEmptyStore) {
   TempDir dir;
